Let scripts give an actor a new goal and a new goal volume in a single call. Today "setgoalnode" and "setgoalpos" only keep or drop the old volume, so a script must move the goal first and then call "setgoalvolume". If that second call fails because the volume does not contain the goal, the actor has already lost its previous goal.

Both built-ins should accept an optional goal volume as second argument. A volume that is not an entity or does not contain the goal should raise an error and leave the old goal settings untouched. Calls without a volume must behave as before.

The goal of an actor lives in three script fields: "$goalpos", "$goalent" and "$goalvolume". Both setGoalNode and setGoalPos write the first, clear the second and then hand the third to keepVolumeIfHolds, which drops the stored volume when it does not hold the new point. Neither built-in can install a different volume, so anything a script passes as a second argument is silently ignored.

That forces an order on scripts. setGoalVolume tests the volume against the "$goalpos" already stored, so the goal has to move before the volume can be set. The move and the check are therefore in separate calls, and the check comes last. When it throws "cannot set goal volume which does not contain goal position", the new position is already stored, the goal entity is already cleared, and the old volume may be gone too. The script gets an error, but the actor is left with a half-changed goal.

Take a volume V whose trigger covers 0 to 100 on every axis, and an actor whose goal is (10, 10, 10) with no volume. With the present code, setgoalpos((50, 50, 50), V) stores the position and leaves "$goalvolume" unset, because only argument 0 is read. With the new code the same call stores (50, 50, 50) and V together. With (500, 0, 0) and V, the present code moves the goal to (500, 0, 0) without complaint, and a following setgoalvolume(V) throws. The new code throws from the single call, and "$goalpos" is still (10, 10, 10).

I considered the reverse option, a position as second argument of "setgoalvolume". It would cover a plain position, but a node would need its origin read by the script first, and "setgoalvolume" has its own rule of refusing while a goal entity is set. The two built-ins that replace the goal already clear the goal entity, so a volume given there can never conflict with one. The option belongs with them.

The validation has to finish before the first write, since that is the point of the feature. I put it in goalVolumeArg, which only reads: it returns argument 1 when that is undefined or acceptable, and throws otherwise. applyGoal calls it first and sets the fields afterwards. Rolling the fields back after a failure would also work, but it needs copies of three fields and is easier to get wrong than checking first.

An undefined second argument counts as not given. CallContext::arg returns a shared undefined value past the last argument, so a missing argument and an undefined variable look the same unless I compare argc. Treating them alike keeps each one-argument call on its present path. It does mean that a script whose volume lookup found nothing gets the old behaviour and no error, which I accept because optional script arguments are naturally read that way.

A defined argument that is not an entity is an error, with the built-in's name in the text. setGoalVolume is looser here: it stores such a value without checks when either side is not an entity. I leave that alone because existing scripts may depend on it. The new argument has no such history, and storing a string or a number as a volume could only hide a mistake.

Positions that are not vectors need care, because the two built-ins treat them differently today. setGoalPos stores the value and skips the volume check, while setGoalNode tests the zero vector against the stored volume. I keep both by passing an optional point to applyGoal: setGoalNode always supplies one, and setGoalPos supplies one only for a vector. When a new volume is given, a goal that is not a vector cannot be inside it, so goalVolumeArg throws. Using the zero vector there as well could accept a volume around the world origin for a node that has no usable origin.

The frozen check stays ahead of all this. A frozen actor ignores the call completely, so even a bad volume raises nothing, which matches how setGoalVolume returns before its own checks. Likewise setGoalNode still returns early when its first argument is not an object, and then the volume is not looked at either. Errors appear only for calls that would otherwise have changed the goal.

The containment test now has three users, so I move it into requireVolumeHolds with the same triggerContact call, the same point as both bounds and the same message. setGoalVolume calls it where it used to do the test inline. Its order of checks does not change: a set goal entity is still reported before a position outside the volume. Sharing the helper also means that a volume accepted with the goal is one that "setgoalvolume" would accept for the same position.

Moving the common field writes into applyGoal is a small refactoring, but it has a purpose. The sequence is validate, store the position, clear the goal entity, then either store the new volume or run keepVolumeIfHolds on the old one. If each built-in spelled that out, one of them could later write before validating and lose the guarantee. The order of the writes stays what it is now. No header has to change, since both built-ins keep their signatures and the helpers are local to this file. The table that registers the built-ins probably does not limit the argument count, but that still has to be checked.

Tests should pin the success case for both built-ins: the position and volume are stored and a previous goal entity is gone. For a volume that misses the goal, a volume that is not an entity and a goal that is not a vector, they should check that the call throws and that all three fields keep their earlier values. A frozen actor should ignore even a bad volume. One-argument calls need cases where the old volume holds the new point and where it does not, plus a setgoalpos call with a non-vector, so that the two built-ins' different handling stays fixed.

@@ -54,6 +54,42 @@
 void keepVolumeIfHolds(const World& world, const Value& self, const Vec3& point) {
     const Entity* e = world.entityOf(self);
     if (e && !goalVolumeHolds(world, *e, point)) e->object->set("$goalvolume", Value());
+}
+
+// Throws unless the volume's trigger holds the point, tested as a zero-length segment.
+void requireVolumeHolds(const World& world, const Entity& volume, const Vec3& point) {
+    if (!world.triggerContact(volume, point, point))
+        throw std::runtime_error("cannot set goal volume which does not contain goal position");
+}
+
+// Gives the optional goal volume, argument 1 of "setgoalnode" and "setgoalpos". An undefined one
+// counts as not given. Any other value must be an entity whose trigger holds the goal, or this
+// throws. It writes no field, so a call that fails here leaves the old goal in place.
+const Value& goalVolumeArg(const World& world, const CallContext& c, const char* builtin, const Value& goal) {
+    const Value& given = c.arg(1);
+    if (given.isUndefined()) return given;
+    const Entity* volume = world.entityOf(given);
+    if (!volume) throw std::runtime_error(std::string(builtin) + ": goal volume must be an entity");
+    if (!goal.is<Vec3>())
+        throw std::runtime_error(std::string(builtin) + ": a goal volume needs a vector goal position");
+    requireVolumeHolds(world, *volume, goal.asVector());
+    return given;
+}
+
+// Makes `goal` the goal position of self and clears any goal entity. A volume given with the call
+// replaces the old one. Without it, the old volume stays unless `heldPoint` is set and lies
+// outside it.
+void applyGoal(const World& world, const CallContext& c, const char* builtin, const Value& goal,
+               const std::optional<Vec3>& heldPoint) {
+    // Checked before the first write.
+    const Value& volume = goalVolumeArg(world, c, builtin, goal);
+    script::Object& self = *c.self.asObject();
+    self.set("$goalpos", goal);
+    self.set("$goalent", Value());
+    if (!volume.isUndefined())
+        self.set("$goalvolume", volume);
+    else if (heldPoint)
+        keepVolumeIfHolds(world, c.self, *heldPoint);
 }
 
 // Caches whether TLM_CHAIN_LOG is set. It is read on the first setgoalentity call only, so later
@@ -133,29 +169,31 @@
     return Value();
 }
 
-// Ignored when goals are frozen or the argument is not an object. Otherwise the node's origin
-// becomes the goal position and any goal entity is cleared.
+// Ignored when goals are frozen or the first argument is not an object. Otherwise the node's
+// origin becomes the goal position and any goal entity is cleared. The optional second argument
+// is the new goal volume; it must hold the origin, or the call throws and changes nothing.
 Value setGoalNode(World& world, CallContext& c) {
     const script::ObjectPtr& self = c.self.asObject();
     if (goalFrozen(*self) || !c.arg(0).is<script::ObjectPtr>()) return Value();
     const script::Object& node = *c.arg(0).asObject();
     const Value origin = node.get("origin");
-    self->set("$goalpos", origin);
-    self->set("$goalent", Value());
-    // A non-vector origin is tested as the zero vector in the goal volume check, though "$goalpos"
-    // stores it as it is.
-    keepVolumeIfHolds(world, c.self, origin.is<Vec3>() ? origin.asVector() : Vec3{});
-    return Value();
-}
-
+    // Without a new volume, a non-vector origin is tested as the zero vector against the old one,
+    // though "$goalpos" stores it as it is.
+    applyGoal(world, c, "setgoalnode", origin, origin.is<Vec3>() ? origin.asVector() : Vec3{});
+    return Value();
+}
+
+// Ignored when goals are frozen. The optional second argument is the new goal volume; it must hold
+// the position, or the call throws and changes nothing.
 Value setGoalPos(World& world, CallContext& c) {
     const script::ObjectPtr& self = c.self.asObject();
     if (goalFrozen(*self)) return Value();
-    // Stores the argument as given, even a non-vector. Only a vector argument is checked against
-    // the goal volume.
-    self->set("$goalpos", c.arg(0));
-    self->set("$goalent", Value());
-    if (c.arg(0).is<Vec3>()) keepVolumeIfHolds(world, c.self, c.arg(0).asVector());
+    // Without a new volume, the position is stored as given, even a non-vector, and only a vector
+    // is checked against the old volume.
+    const Value& goal = c.arg(0);
+    std::optional<Vec3> heldPoint;
+    if (goal.is<Vec3>()) heldPoint = goal.asVector();
+    applyGoal(world, c, "setgoalpos", goal, heldPoint);
     return Value();
 }
 
@@ -172,6 +210,8 @@
     return Value();
 }
 
+// Sets the volume for the goal position that is already stored. To change both at once, scripts
+// pass the volume to "setgoalnode" or "setgoalpos".
 Value setGoalVolume(World& world, CallContext& c) {
     const script::ObjectPtr& self = c.self.asObject();
     if (goalFrozen(*self)) return Value();
@@ -183,10 +223,7 @@
         const script::Value* goalEnt = self->find("$goalent");
         if (goalEnt && goalEnt->is<script::ObjectPtr>())
             throw std::runtime_error("cannot set goal volume when a goal entity is set");
-        const Vec3 point = vecField(*self, "$goalpos");
-        // Tests the current "$goalpos" against the volume's trigger as a zero-length segment.
-        if (!world.triggerContact(*volume, point, point))
-            throw std::runtime_error("cannot set goal volume which does not contain goal position");
+        requireVolumeHolds(world, *volume, vecField(*self, "$goalpos"));
     }
     self->set("$goalvolume", c.arg(0));
     return Value();
